When the folder being watched is deleted or moved away and nothing stands at its path yet, the watch goes silent. The folder coming back a moment later goes unnoticed until a caller happens to ask for another attempt. The watch should notice by itself when a folder stands at that path again, also when its parent folder was deleted too and both are made anew, and announce the return with `changed()`. It should also find out that the folder was deleted or replaced when that news was lost in an event queue overflow, for single folders and trees alike.

The weak point is what `rearmIfLost()` leaves behind when it fails. It removes every watch in `m_folders`, clears the hash, sets `m_rootWd` to -1 and calls `armRoot()` once. If nothing stands at the path, `armRoot()` is refused with `ENOENT`, and the instance then holds no watch at all. `handle()` does call `rearmIfLost()` at the end of a batch while `m_rootLost` is set, but without a watch there are soon no more batches.

Take a `OneFolder` watch on `/srv/work/notes`, where another program runs `rm -r notes` and, a second later, `mkdir notes`. Under the present lines the `IN_DELETE_SELF` sets `m_rootLost`, the watches are dropped, `armRoot()` fails with `ENOENT` and `changed()` goes out. At most, leftover `IN_IGNORED` events cause one more attempt. The `mkdir` then produces no event for this instance, so files written into the new `notes` are never reported unless somebody calls `rearmIfLost()` again. The class that wraps kvx directories does call it, but the other users of `FolderWatch` probably rely on the signal alone.

There is a smaller flaw in the same place. If the folder returns just before that leftover `IN_IGNORED` batch is handled, `rearmIfLost()` succeeds there, yet `changed` stays false because every event in the batch belongs to a dropped watch. The folder is watched again and nobody is told.

A timer inside this class would be the obvious alternative. It would wake the program for as long as the folder is missing, and it would still notice the return late. The kernel can report the return directly if I watch the place where it will happen, which is the nearest existing folder above the lost one. The repeated attempt at the end of each batch is already there, so all it lacks is an event to trigger it.

I need somewhere to keep that watch, and the class declaration stays as it is. While `m_rootLost` is set between batches, `m_folders` is empty today, so it can hold the one entry for the folder above. It remains a map from watch descriptor to folder path, and `m_rootWd` stays -1, so it never stands for anything but the watched folder itself. `handle()` reads `m_rootLost` at the start of the batch to know which of the two situations it is in.

This means the old watches can no longer be dropped inside `rearmIfLost()`, because on a later attempt that would drop the folder above as well. Removing an inotify watch queues an `IN_IGNORED`, which becomes a new batch, which would remove and add the watch again, and so on without end. I therefore move the dropping of the old tree into `handle()`, at the moment the loss is found, and let `rearmIfLost()` keep the watch above for as long as it is still the right one.

The search for the folder above goes upwards from the parent. `ENOENT` and `ENOTDIR` mean going one level higher, any other refusal ends the search, and reaching the folder that is already watched means nothing has to change. If `/srv/work` is gone as well, the watch sits on `/srv`. When `work` is created, the next attempt finds `/srv/work`, watches it and releases `/srv`. When `notes` is created, the attempt after that succeeds.

There is a race to close. `notes` can be created after `armRoot()` was refused but before the watch on `/srv/work` exists, and then no event would come. So whenever a new watch is placed above, `rearmIfLost()` tries the folder itself again and repeats the search. Short of success or an `ENOSPC` refusal of the folder itself, it stops only when the search finds the folder above already watched, or cannot watch any. In the first case a later creation in that folder arrives as an event.

For the first example the new lines give this. `IN_DELETE_SELF` leads to `changed()` as before, but `/srv/work` is now watched for `IN_CREATE`, `IN_MOVED_TO` and `IN_MOVE_SELF`. The `mkdir` arrives as `IN_CREATE`, `armRoot()` succeeds, and `changed()` is emitted because `m_rootLost` has become false. Unrelated entries created in `/srv/work` only cost a refused attempt and emit nothing.

The watch limit needs care, because the watch above counts against it. Once the folder itself is watched, `armRoot()` releases the one above before it walks the subfolders, so the tree does not lose a place to it. If the folder itself is refused with `ENOSPC`, I drop the watch above, and the resulting `IN_IGNORED` should bring one more attempt with that place free. If that is refused too, nothing is held and the attempts end, as they do today.

Symbolic links add one trap. The kernel returns the same descriptor when two paths lead to the same folder, so a returned `notes` that links to `/srv/work` would share its descriptor with the watch above. Both places that release the old watch therefore take the new descriptor out of the hash first, so they cannot remove the watch they have just obtained.

The overflow case belongs here as well. `IN_Q_OVERFLOW` now leads only to `changed()` and, for a tree, another walk of the subfolders, so a lost `IN_DELETE_SELF` or `IN_MOVE_SELF` leaves the watch on a folder that no longer stands at the path. Adding the watch for `m_root` once more settles it: the same folder yields `m_rootWd`, while a replaced or missing one yields another descriptor or -1. With `m_rootWd` at 7 and a replacement that gets 12, the present lines keep listening to 7. The new lines treat the folder as lost, drop both descriptors and arm the new folder. An overflow while the folder is away drops the watch above, so that it is chosen afresh.

One limit remains. If a folder higher up than the watched one is renamed, inotify sends nothing to the folder below, so that return can be missed. Watching the whole chain up to `/` would cover it, but at the price of more watches and more bookkeeping, and I do not think that is worth it here. A caller can still use `rearmIfLost()`, which stays silent on success, as it is now; only the attempt made from `handle()` emits `changed()`.

Tests should delete a watched folder, recreate it without calling `rearmIfLost()`, and expect `changed()` and then another one for a file written inside, for both depths. A second case should remove the parent too and make both again. A third should create unrelated siblings while the folder is away and expect no signal, and it should also check that the event loop goes quiet, since a loop of `IN_IGNORED` batches is the mistake this design has to avoid. The overflow path is harder to provoke and probably needs a very large burst of events.

@@ -17,6 +17,14 @@
 
 QByteArray childPath(const QByteArray &folder, const QByteArray &name) {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The folder that holds `path`; "/" and "." hold themselves.
+QByteArray parentFolder(const QByteArray &path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.left(slash > 0 ? slash : 1);
 }
 
 // The subfolders of `folder` that a tree watch enters: not hidden, not
@@ -30,6 +38,42 @@
         if (entry.isFolder)
             found.push_back(childPath(folder, entry.name));
     return found;
+}
+
+void dropWatches(InotifyWatch &inotify, QHash<int, QByteArray> &folders) {
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+        inotify.removeWatch(it.key());
+    folders.clear();
+}
+
+// What a folder above a lost one is watched for: an entry that may lead to
+// the lost folder's path again, and its own move to another place. (Its
+// deletion shows as IN_IGNORED, which needs no asking for.)
+constexpr uint32_t kReturnMask = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches the nearest folder above `lost` that exists, so that an event tells
+// when something comes back there. `above` holds that one watch, or none; a
+// watch that is still the right one is kept, since removing it would bring an
+// IN_IGNORED, and with it another attempt, without end. True when a new watch
+// was made: what came back before it stood was not reported.
+bool awaitReturn(InotifyWatch &inotify, const QByteArray &lost, QHash<int, QByteArray> &above) {
+    QByteArray below = lost;
+    for (QByteArray folder = parentFolder(lost); folder != below; folder = parentFolder(folder)) {
+        if (above.key(folder, -1) >= 0)
+            return false;
+        int refusal = 0;
+        const int wd = inotify.addWatch(folder, kReturnMask, &refusal);
+        if (wd >= 0) {
+            above.remove(wd);  // the same folder, reached through a link
+            dropWatches(inotify, above);
+            above.insert(wd, folder);
+            return true;
+        }
+        if (refusal != ENOENT && refusal != ENOTDIR)
+            return false;  // it is there, but cannot be watched
+        below = folder;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,6 +142,10 @@
         return false;
     }
     m_rootLost = false;
+    // After a loss the folder above was watched until now. Its watch goes
+    // before the tree needs it, unless a link makes both the same folder.
+    m_folders.remove(m_rootWd);
+    dropWatches(*m_inotify, m_folders);
     m_folders.insert(m_rootWd, m_root);
     if (m_depth == Depth::Tree)
         for (const QByteArray &folder : subfolders(m_root))
@@ -153,20 +201,43 @@
 void FolderWatch::rearmIfLost() {
     if (!m_inotify || !m_rootLost)
         return;
-    // Whatever is still watched belongs to the old folder, wherever it went.
-    for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it)
-        m_inotify->removeWatch(it.key());
-    m_folders.clear();
-    m_rootWd = -1;
-    armRoot();
+    // The old folder's watches are gone already (see handle()): m_folders
+    // holds at most the folder above that is watched for the return.
+    while (!armRoot()) {
+        if (m_rootRefusal == ENOSPC) {
+            // Leave the place of the watch above to the folder itself; the
+            // IN_IGNORED of that watch brings the next attempt.
+            dropWatches(*m_inotify, m_folders);
+            return;
+        }
+        if (!awaitReturn(*m_inotify, m_root, m_folders))
+            return;
+        // The folder may have come back before the new watch stood: once more.
+    }
 }
 
 void FolderWatch::handle(const std::vector<InotifyWatch::Event> &events) {
     bool changed = false;
     bool rescan = false;
+    // Lost in an earlier batch: only a folder above is watched, if any.
+    const bool awaiting = m_rootLost;
     for (const InotifyWatch::Event &event : events) {
+        if (awaiting) {
+            // Nothing here concerns the watched folder's contents. Whether it
+            // is back is tried below, whatever the event was.
+            if (event.mask & IN_IGNORED) {
+                m_inotify->forgetWatch(event.wd);
+                m_folders.remove(event.wd);
+            } else if ((event.mask & IN_Q_OVERFLOW) ||
+                       ((event.mask & IN_MOVE_SELF) && m_folders.contains(event.wd))) {
+                // The folder above is elsewhere now, or may be: choose again.
+                dropWatches(*m_inotify, m_folders);
+            }
+            continue;
+        }
         if (event.mask & IN_Q_OVERFLOW) {
-            // Events were lost, new folders among them perhaps.
+            // Events were lost: new folders among them perhaps, or the end of
+            // the watched folder itself.
             changed = rescan = true;
             continue;
         }
@@ -199,11 +270,30 @@
                 removeTree(child);  // its IN_MOVED_TO, if any, watches it again
         }
     }
-    if (m_rootLost)
+    if (rescan && !m_rootLost) {
+        // The same folder gives the same watch descriptor again; any other
+        // answer means that it no longer stands at its path.
+        const int wd = m_inotify->addWatch(m_root, mask());
+        if (wd != m_rootWd) {
+            if (wd >= 0)
+                m_folders.insert(wd, m_root);  // dropped with the others below
+            m_rootLost = true;
+        }
+    }
+    if (m_rootLost) {
+        if (!awaiting) {
+            // Whatever is still watched belongs to the old folder, wherever
+            // it went.
+            dropWatches(*m_inotify, m_folders);
+            m_rootWd = -1;
+        }
         rearmIfLost();
-    else if (rescan && m_depth == Depth::Tree)
+        if (!m_rootLost)
+            changed = true;  // a folder stands at the path again
+    } else if (rescan && m_depth == Depth::Tree) {
         for (const QByteArray &folder : subfolders(m_root))
             addTree(folder);  // watches that exist already are kept as they are
+    }
     reportLimit();
     if (changed)
         emit this->changed();  // may destroy this object: nothing follows
